While the program is busy, its windows show the wait cursor, but controls that have a Qt cursor of their own do not. Over a text field the person still sees the I-beam, which suggests that typing is welcome when it is not. The current cursor should show over such controls too, including ones that appear while it is set. Message boxes and modal dialogs keep their usual cursors. Once the arrow is current again, each control should have its own cursor back, and a cursor the program gave it in the meantime should be the one that counts.

Today ShowOver touches only the top-level window. It calls setCursor on the window with the shape of Current, or unsetCursor when Current is the arrow or the window is modal. Qt lets a child widget inherit that cursor only as long as the child has none of its own. A QLineEdit gives itself Qt::IBeamCursor when it is constructed, and the viewport of a text edit does the same, so the window's cursor never reaches them.

Take a non-modal window that holds a QLineEdit, and call SetCursor with the IDC_WAIT cursor. Under the present lines the window's cursor() has the shape Qt::WaitCursor, while the edit's cursor() still has Qt::IBeamCursor. This matters because the main window and the setup program both set the wait cursor for busy stretches, and those are exactly the times when a text field should not look ready for input.

The obvious shortcut is QApplication::setOverrideCursor, which covers every widget at once. It would also cover message boxes and modal dialogs, and the comment at ShowOver says that those wait for the person and show the arrow. The choice therefore has to stay per window. I keep that rule as it is and move its condition into ShowsCurrent, so that the window and its controls ask the same question.

For the controls I could set the current shape on each of them, but then a change from wait to cross would have to repaint every control, and I would need to tell my cursor apart from theirs. It is simpler to use Qt's inheritance. ShowOverControl saves the control's own QCursor in a dynamic property and calls unsetCursor, after which the control shows whatever its window shows. When Current goes from wait to cross, a control that is already unset needs nothing, because WA_SetCursor is false and the function returns with the saved cursor untouched. A property also goes away with its widget, so there is no table of dead pointers to clean up, and because it stores the whole QCursor, a pixmap cursor survives as well as a stock shape.

With the new lines, the same edit has Qt::WaitCursor as its inherited cursor() after the call. When the saved arrow is set again, ShowsCurrent is false, so the property is cleared and setCursor puts Qt::IBeamCursor back. A control without a cursor of its own is left alone in both directions, since it has neither the attribute nor the property.

ShowOver now walks findChildren after it has dealt with the window. That call also returns dialogs and popups parented to the window, together with their contents, so I compare control->window() with the window and skip the rest. Those other windows are top-level widgets themselves, and Apply reaches them in its own loop. A modal dialog built while the wait cursor is current may have its fields' cursors put aside during construction, before it is known to be modal. Its Show event then runs ShowOver, which finds it modal and gives the I-beams back.

Two things can happen while the wait cursor stays current. A control can appear in a window that is already open, and for that the filter has to handle Show for controls as well as for windows. The program can also change a control's cursor. QLineEdit::setReadOnly(true), for instance, sets the arrow on the edit. If I ignored that, the arrow would show in the middle of the wait, and the I-beam saved earlier would be out of date. The filter therefore handles QEvent::CursorChange too: it drops the saved cursor and lets ShowOverControl save the new one. In this example the edit shows the wait cursor throughout and ends with Qt::ArrowCursor.

My own calls raise CursorChange as well, so the order inside ShowOverControl matters. When a cursor is put aside, unsetCursor comes first and the property is written afterwards; otherwise the filter would erase what had just been saved. When it is given back, the property is cleared before setCursor, so the nested event finds nothing to do. That spares me a flag for changes that come from this code. Since the filter no longer watches only Show, I rename it to TCursorWatcher.

Code that reads a control's cursor() during a busy stretch now gets the inherited shape, and a cursor set on a control then shows only once its window is back to the arrow. CursorOver is documented as answering for the top-level window, so its answers stay the same. Tests should pin down an edit going from I-beam to wait and back, a wait-to-cross change in between, an edit added to an open window, setReadOnly during the wait, and an edit in a modal dialog that keeps its I-beam.

@@ -1,9 +1,11 @@
-// The current cursor, shown over the program's windows as their Qt cursor.
+// The current cursor, shown over the program's windows as their Qt cursor. Controls with
+// a Qt cursor of their own put it aside for that time.
 #include "platform/user/cursors.h"
 
 #include <QApplication>
 #include <QCursor>
 #include <QEvent>
+#include <QVariant>
 #include <QWidget>
 
 #include "platform/user/appfilter.h"
@@ -21,30 +23,65 @@
 TCursorHandle Cross{Qt::CrossCursor};
 HCURSOR Current = &Arrow;
 
+// The property that keeps a control's own cursor while its window's shows over it.
+constexpr char OwnCursor[] = "ownCursor";
+
 // A window in a modal run (a message box, a modal dialog) waits for the person and so
 // shows the arrow; every other window shows the current cursor.
-void ShowOver(QWidget* window) {
-  if (window->windowModality() != Qt::NonModal || Current == &Arrow) {
-    window->unsetCursor();
+bool ShowsCurrent(const QWidget* window) {
+  return window->windowModality() == Qt::NonModal && Current != &Arrow;
+}
+
+// A control without a cursor of its own shows its window's. So a control's own cursor is
+// put aside while the window shows the current cursor, and given back afterwards.
+void ShowOverControl(QWidget* control) {
+  if (ShowsCurrent(control->window())) {
+    if (!control->testAttribute(Qt::WA_SetCursor)) return;
+    const QCursor own = control->cursor();
+    // The watcher drops the kept cursor at every change, so this one is kept after it.
+    control->unsetCursor();
+    control->setProperty(OwnCursor, QVariant::fromValue(own));
     return;
   }
-  window->setCursor(QCursor(Current->Shape));
+  const QVariant own = control->property(OwnCursor);
+  if (!own.isValid()) return;
+  control->setProperty(OwnCursor, QVariant());
+  control->setCursor(own.value<QCursor>());
 }
 
-// Windows shown after the cursor was set take it as they appear.
-class TShowWatcher : public QObject {
+void ShowOver(QWidget* window) {
+  if (ShowsCurrent(window)) {
+    window->setCursor(QCursor(Current->Shape));
+  } else {
+    window->unsetCursor();
+  }
+  for (QWidget* control : window->findChildren<QWidget*>()) {
+    if (control->window() == window) ShowOverControl(control);
+  }
+}
+
+// Windows and controls shown after the cursor was set take it as they appear. A cursor
+// the program gives a control meanwhile replaces the one that was put aside.
+class TCursorWatcher : public QObject {
  public:
   bool eventFilter(QObject* object, QEvent* event) override {
-    if (event->type() != QEvent::Show || !object->isWidgetType()) return false;
+    const bool shown = event->type() == QEvent::Show;
+    const bool changed = event->type() == QEvent::CursorChange;
+    if ((!shown && !changed) || !object->isWidgetType()) return false;
     auto* widget = static_cast<QWidget*>(object);
-    if (widget->isWindow()) ShowOver(widget);
+    if (widget->isWindow()) {
+      if (shown) ShowOver(widget);
+      return false;
+    }
+    if (changed) widget->setProperty(OwnCursor, QVariant());
+    ShowOverControl(widget);
     return false;
   }
 };
 
 void Apply() {
   if (!qApp) return;
-  InstallApplicationFilter<TShowWatcher>();
+  InstallApplicationFilter<TCursorWatcher>();
   for (QWidget* window : QApplication::topLevelWidgets()) ShowOver(window);
 }
 
